The replay checks in SameInputsSameStates compare the sync hash and the CPU's globals after each frame, but not the puppet's own record in round_state, although the test puts that record back by hand. A replay whose attacks, guards or timers come out differently there can still pass. Both replays should also fail on such a difference, naming the frame, side and value. The difficulty 6 comparison should stay as strict as it is.

FrameMark holds two things per frame: the value of ks_sync_hash and the bytes from fx_cpu_state_bytes. The replay checks compare only those. The test also depends on round_state, which holds the puppet's timers, the last word and the tallies of what each side did. That record is saved and put back separately from the ks_state buffer, with assignments such as round_state = puppet900. Nothing checks afterwards that it develops the same way, so a difference there shows only if it later changes the hash or a CPU global. A tally such as guards probably feeds back into neither.

I add a copy of round_state to each mark, taken right after the frame like the other two values. The copy costs little, and comparing every frame gives the first frame at which the puppets part. Comparing only the final records would say merely that something went wrong somewhere. I compare the fields one by one instead of using memcmp, because RoundSide mixes 16-bit and 32-bit members and probably has padding. Field comparisons also let the failure message name the value that differs.

The new member stays out of operator==. The difficulty 6 run uses that operator the other way round: it looks for a frame where the marks are not equal. If the puppet counted there, a difference in the puppet alone would satisfy a check that today needs a difference in the hash or the CPU bytes. So the operator keeps its meaning, and the puppet gets its own helper, which only the two replays call. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore stops at the first bad frame instead of repeating the failure for every later one.

Suppose the second A run and the first agree in hash and CPU bytes at frame 500, but side 0 has 3 guards in one and 4 in the other. Today a2[500] == a1[500] is true and the frame passes. With the helper, the guards comparison fails with the text "puppet at frame 500 side 0". Or suppose the assignment from puppet900 were lost. The round's frame counter would then carry on from the end of the 1200-frame run instead of from frame 900. The present checks do not look at that counter, whereas the new one fails on the first repeated frame.

Both places that build a mark have to supply the third value, namely the loop that records a1 and run_marked. The existing hash and CPU assertions stay in front of the new ones, so a difference in the game state is still reported first. I expect the new checks to hold, because both replays start from a saved round_state together with the matching game state. That assumes the puppet keeps no other state of its own, which fits the way RoundSide is described but still has to be confirmed by running the test.

@@ -86,18 +86,46 @@
     EXPECT_GT(share[1], share[0]);
 }
 
-// The CPU's globals and the sync hash after each frame.
+// The CPU's globals, the sync hash and the puppet after each frame. ==
+// leaves the puppet out: two rounds differ only when the game state does.
 struct FrameMark {
     u32 hash;
     std::vector<u8> cpu;
+    RoundState puppet;
     bool operator==(const FrameMark &o) const { return hash == o.hash && cpu == o.cpu; }
 };
+
+// The puppet's timers and tallies of both sides are the same.
+void assert_same_puppet(const RoundState &got, const RoundState &want, int frame) {
+    ASSERT_EQ(got.frame, want.frame) << "puppet at frame " << frame;
+    for (int id = 0; id < 2; id++) {
+        const RoundSide &g = got.side[id], &w = want.side[id];
+        std::string at = "puppet at frame " + std::to_string(frame) + " side " + std::to_string(id);
+        ASSERT_EQ(g.attack_t, w.attack_t) << at;
+        ASSERT_EQ(g.jump_t, w.jump_t) << at;
+        ASSERT_EQ(g.stun_t, w.stun_t) << at;
+        ASSERT_EQ(g.block_t, w.block_t) << at;
+        ASSERT_EQ(g.down_t, w.down_t) << at;
+        ASSERT_EQ(g.prev_word, w.prev_word) << at;
+        ASSERT_EQ(g.hits_taken, w.hits_taken) << at;
+        ASSERT_EQ(g.walked_forward, w.walked_forward) << at;
+        ASSERT_EQ(g.walked_back, w.walked_back) << at;
+        ASSERT_EQ(g.jumps, w.jumps) << at;
+        ASSERT_EQ(g.crouches, w.crouches) << at;
+        ASSERT_EQ(g.attacks, w.attacks) << at;
+        ASSERT_EQ(g.hits, w.hits) << at;
+        ASSERT_EQ(g.reached, w.reached) << at;
+        ASSERT_EQ(g.guards, w.guards) << at;
+        ASSERT_EQ(g.got_up, w.got_up) << at;
+        ASSERT_EQ(g.modes, w.modes) << at;
+    }
+}
 
 std::vector<FrameMark> run_marked(int frames) {
     std::vector<FrameMark> out;
     for (int i = 0; i < frames; i++) {
         round_frame();
-        out.push_back({ks_sync_hash(), fx_cpu_state_bytes()});
+        out.push_back({ks_sync_hash(), fx_cpu_state_bytes(), round_state});
     }
     return out;
 }
@@ -121,7 +149,7 @@
             puppet900 = round_state;
         }
         round_frame();
-        a1.push_back({ks_sync_hash(), fx_cpu_state_bytes()});
+        a1.push_back({ks_sync_hash(), fx_cpu_state_bytes(), round_state});
     }
 
     ks_state_restore(start.data());
@@ -136,12 +164,18 @@
     ks_state_restore(start.data());
     round_state = puppet;
     std::vector<FrameMark> a2 = run_marked(1200);
-    for (int i = 0; i < 1200; i++) ASSERT_TRUE(a2[i] == a1[i]) << "frame " << i;
+    for (int i = 0; i < 1200; i++) {
+        ASSERT_TRUE(a2[i] == a1[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_puppet(a2[i].puppet, a1[i].puppet, i));
+    }
 
     ks_state_restore(at900.data());
     round_state = puppet900;
     std::vector<FrameMark> again = run_marked(120);
-    for (int i = 0; i < 120; i++) ASSERT_TRUE(again[i] == a1[900 + i]) << "frame " << 900 + i;
+    for (int i = 0; i < 120; i++) {
+        ASSERT_TRUE(again[i] == a1[900 + i]) << "frame " << 900 + i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_puppet(again[i].puppet, a1[900 + i].puppet, 900 + i));
+    }
 }
 
 }  // namespace
